The media menu describes each of its eight entries twice. The constructor gives an entry's picture, position and click handler, and `FormCreate` gives its caption and hint further down, in a different order. The two halves are tied together only by a repeated name such as "ImageStats". Adding, moving or renaming an entry therefore means matching edits in two lists, and a slip in one is easy to miss. We want each entry described once, in a single place. The menu must look and behave as it does now, with the same positions, captions, hints and click actions in all three languages.

The constructor builds the eight entries with eight nearly identical `connect(&addEntry(...), &MenuPicture::clicked, this, ...)` statements. Each one carries an image name, a `MenuPictureKind`, a rectangle, a label name, a label position and a handler. `FormCreate` then goes through the same eight entries again with `setEntryTexts`, and finds each one by repeating its image name as a string. So the description of one entry is spread over two functions.

The two lists are not in the same order either. The constructor follows the grid: patient, videos, sounds, help, then close, database, statistics, about. `FormCreate` goes patient, videos, sounds, database, statistics, help, about, close. To check that the entries match, someone has to pair them by name across that difference. The compiler cannot help, because both sides are plain string literals. A misspelt name in `FormCreate` would compile, and the entry would probably just stay without its caption.

The cause is that the differences between entries are data, but they are written as repeated calls. I will put them in one constant table, `kMediaEntries`, with one row per entry, and let both functions loop over it. The image name is then written once per entry and used for both `addEntry` and `setEntryTexts`, so the two calls cannot disagree. The row also holds the handler as a pointer to a member function of `TFormMedia`. The handlers are public, so a table at namespace scope can refer to them.

The captions need some care because they come from two sources. Patient, Help, About and Close use the shared texts through `languageText`. Videos, Sounds, Data Base and Before/After carry their own three strings through `text3`. I considered copying the shared captions into the table as three literal strings as well, which would leave a single kind of caption. That would duplicate the shared texts, and this menu would stop following them if they changed. So a row holds a shared text number, and a `TriText` that is used when that number is `kNoText`.

`kNoText` is 0, which is safe because the shared texts are numbered from 1. The same value in the hint column means that the entry has no hint, and the loop then passes an empty `QString()`, as the present calls do for six of the entries. Only Help and Close name a hint, `kTextHelpHint` and `kTextCloseHint`. For a row's own strings I call the `text3` overload that takes a `TriText`. It is declared beside the overload with three strings and for the same purpose, so I expect the same result from both, but a test of the captions should confirm it.

It is tempting to compute the positions from a row and a column, since the pictures sit on a regular-looking grid. The numbers do not allow it cleanly. The columns start at 90, 300, 510 and 725, so the last gap is 215 instead of 210. The labels start 15 pixels inside the picture, except in the third column, where 530 is 20 inside 510. In the upper row the label is 170 pixels below the picture's top, and in the lower row it is 160 below. I will therefore keep every `QRect` and `QPoint` literally, and no control moves.

Take the Videos entry with the program in English. Today the constructor places "ImageVideos" at `QRect(300, 165, 200, 200)` with its label at `QPoint(315, 335)`, and `FormCreate` sets the caption "Videos" and an empty hint. With the table, the constructor loop passes the same rectangle and point to `addEntry`. In `FormCreate`, `captionText` is `kNoText`, so the caption comes from the row's own strings and is again "Videos". `hintText` is `kNoText` as well, so the hint stays empty.

The Help entry takes the other branch. Today its caption is `languageText(kTextHelp)` and its hint is `languageText(kTextHelpHint)`. Its row holds exactly those two numbers, neither of which is 0, so the loop makes the same two lookups. The Spanish caption of the before/after entry is "Antes/Después " with a trailing space. I copy it with the space, because this work should not alter any text, even one that looks like a small slip.

For the click, I connect `clicked` to a small lambda that calls the row's handler on `this`, with `this` still given as the receiver. The connection then ends with the window, as it does now. Passing the member pointer from the row straight to `connect` would be an alternative. The lambda, however, copies the pointer by value and does not depend on how `connect` treats a constant member pointer taken from a structure. Connections are made in the constructor alone, so running `FormCreate` again after a language switch cannot connect a handler twice.

The order of calls matters in one function and not in the other. The order in which the pictures are created may influence child order, so the table keeps the constructor's present order. In `FormCreate` the texts will now be set in that order too, which differs from today's. Each call concerns a single entry, and `layoutControls` still runs after all of them, so the final layout starts from the same set of texts.

The table is `constexpr`, and `QRect`, `QPoint`, `TriText` and the member pointers all allow that. It therefore needs no initialisation at program start, and a window can be constructed at any time without depending on the order of static objects. I include the headers for the picture kind, `QPoint` and `QRect` directly, since the table now uses these types on its own account. The comment at the top of the file gets a sentence about the table, and the remark about the grid moves next to the coordinates that it explains.

A test should fix what the user gets, not the existence of the table. For all eight image names, `picture` should return a picture of the expected kind. After `FormCreate` in French, English and Spanish, the captions should equal today's strings, and only Help and Close should have a hint. Calling `click()` on each picture should have its own effect: the right `WindowId` passed to the navigator, the `Options` preparation for the sounds window, the help page, the web address, or the menu closing. That last group matters most, because a handler placed in the wrong row would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Builds the media library menu: a title, a main-menu button and eight picture entries in two rows
- * of four, each entry's click connected to one handler. The constructor only places the controls;
- * FormCreate later fills every caption and hint in the current language and then lays the controls
- * out. Each handler either opens another window modally through the navigator, opens the help page
- * or a document through the shell, or closes this menu.
+ * of four, each entry's click connected to one handler. One table describes the entries. The
+ * constructor only places the controls; FormCreate later fills every caption and hint in the
+ * current language and then lays the controls out. Each handler either opens another window modally
+ * through the navigator, opens the help page or a document through the shell, or closes this menu.
  */
 #include "TFormMedia.h"
 
@@ -13,12 +13,58 @@
 #include "shell/DataFolders.h"
 #include "shell/ProgramState.h"
 #include "shell/ui/MenuPicture.h"
+#include "shell/ui/MenuPictureKind.h"
 #include "shell/ui/Navigator.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 namespace tiravel {
+
+namespace {
+
+// The shared texts are numbered from 1, so 0 stands for none of them.
+constexpr int kNoText = 0;
+
+// All that differs from one entry of the menu to another.
+struct MediaEntry {
+    const char* imageName;
+    MenuPictureKind kind;
+    QRect design;
+    const char* labelName;
+    QPoint labelAt;
+    // The caption's number in the shared texts; with kNoText the caption is ownCaption.
+    int captionText;
+    TriText ownCaption;
+    // The hint's number in the shared texts; kNoText leaves the entry without a hint.
+    int hintText;
+    void (TFormMedia::*onClick)();
+};
+
+// The entries sit on a grid of 200-pixel squares at x 90, 300, 510 and 725, with rows at y 165 and
+// 375; each caption label is placed inside the lower part of its picture.
+constexpr MediaEntry kMediaEntries[] = {
+    { "ImagePatient", MenuPictureKind::PatientRecord, QRect(90, 165, 200, 200), "LabelPatient", QPoint(105, 335),
+        kTextPatient, {}, kNoText, &TFormMedia::ImagePatientClick },
+    { "ImageVideos", MenuPictureKind::Videos, QRect(300, 165, 200, 200), "LabelVideos", QPoint(315, 335),
+        kNoText, { "Vidéos", "Videos", "Vídeos" }, kNoText, &TFormMedia::ImageVideosClick },
+    { "ImageSons", MenuPictureKind::Sounds, QRect(510, 165, 200, 200), "LabelSons", QPoint(530, 335),
+        kNoText, { "Sons", "Sounds", "Sonidos" }, kNoText, &TFormMedia::ImageSonsClick },
+    { "ImageHelp", MenuPictureKind::Help, QRect(725, 165, 200, 200), "LabelHelp", QPoint(740, 335),
+        kTextHelp, {}, kTextHelpHint, &TFormMedia::ImageHelpClick },
+    { "ImageClose", MenuPictureKind::Quit, QRect(90, 375, 200, 200), "LabelClose", QPoint(105, 535),
+        kTextClose, {}, kTextCloseHint, &TFormMedia::ImageCloseClick },
+    { "ImageDataBase", MenuPictureKind::DataBase, QRect(300, 375, 200, 200), "LabelDataBase", QPoint(315, 535),
+        kNoText, { "Base de données", "Data Base", "Base de datos" }, kNoText, &TFormMedia::ImageDataBaseClick },
+    { "ImageStats", MenuPictureKind::BeforeAfter, QRect(510, 375, 200, 200), "LabelStats", QPoint(530, 535),
+        kNoText, { "Avant/après", "Before/After", "Antes/Después " }, kNoText, &TFormMedia::ImageStatsClick },
+    { "ImageAbout", MenuPictureKind::About, QRect(725, 375, 200, 200), "LabelAbout", QPoint(740, 535),
+        kTextAbout, {}, kNoText, &TFormMedia::ImageAboutClick },
+};
+
+} // namespace
 
 TFormMedia::TFormMedia(const WindowContext& context)
     : PictureMenu(context, "FormMedia", QColor(0xf6, 0xf0, 0xfa), QColor(0xdc, 0xcc, 0xe8))
@@ -28,28 +74,10 @@
     labelTitle_ = &addText("LabelTitle", QRect(90, 90, 600, 60), 44, true);
     sbSommaire_ = &addButton("sbSommaire", QRect(805, 100, 120, 40));
     connect(sbSommaire_, &QPushButton::clicked, this, &TFormMedia::sbSommaireClick);
-    // The entries sit on a grid of 200-pixel squares at x 90, 300, 510 and 725, with rows at y 165
-    // and 375; each caption label is placed inside the lower part of its picture.
-    connect(&addEntry("ImagePatient", MenuPictureKind::PatientRecord, QRect(90, 165, 200, 200), "LabelPatient",
-                QPoint(105, 335)),
-        &MenuPicture::clicked, this, &TFormMedia::ImagePatientClick);
-    connect(&addEntry("ImageVideos", MenuPictureKind::Videos, QRect(300, 165, 200, 200), "LabelVideos",
-                QPoint(315, 335)),
-        &MenuPicture::clicked, this, &TFormMedia::ImageVideosClick);
-    connect(&addEntry("ImageSons", MenuPictureKind::Sounds, QRect(510, 165, 200, 200), "LabelSons", QPoint(530, 335)),
-        &MenuPicture::clicked, this, &TFormMedia::ImageSonsClick);
-    connect(&addEntry("ImageHelp", MenuPictureKind::Help, QRect(725, 165, 200, 200), "LabelHelp", QPoint(740, 335)),
-        &MenuPicture::clicked, this, &TFormMedia::ImageHelpClick);
-    connect(&addEntry("ImageClose", MenuPictureKind::Quit, QRect(90, 375, 200, 200), "LabelClose", QPoint(105, 535)),
-        &MenuPicture::clicked, this, &TFormMedia::ImageCloseClick);
-    connect(&addEntry("ImageDataBase", MenuPictureKind::DataBase, QRect(300, 375, 200, 200), "LabelDataBase",
-                QPoint(315, 535)),
-        &MenuPicture::clicked, this, &TFormMedia::ImageDataBaseClick);
-    connect(&addEntry("ImageStats", MenuPictureKind::BeforeAfter, QRect(510, 375, 200, 200), "LabelStats",
-                QPoint(530, 535)),
-        &MenuPicture::clicked, this, &TFormMedia::ImageStatsClick);
-    connect(&addEntry("ImageAbout", MenuPictureKind::About, QRect(725, 375, 200, 200), "LabelAbout", QPoint(740, 535)),
-        &MenuPicture::clicked, this, &TFormMedia::ImageAboutClick);
+    for (const MediaEntry& item : kMediaEntries) {
+        MenuPicture& image = addEntry(item.imageName, item.kind, item.design, item.labelName, item.labelAt);
+        connect(&image, &MenuPicture::clicked, this, [this, onClick = item.onClick] { (this->*onClick)(); });
+    }
 }
 
 void TFormMedia::FormCreate()
@@ -61,14 +89,11 @@
     sbSommaire_->setText(text3("Sommaire", "Main menu", "Menú principal"));
     sbSommaire_->setToolTip(languageText(kTextCloseHint));
     // An empty second text leaves the entry without a hint; only Help and Close get one.
-    setEntryTexts("ImagePatient", languageText(kTextPatient), QString());
-    setEntryTexts("ImageVideos", text3("Vidéos", "Videos", "Vídeos"), QString());
-    setEntryTexts("ImageSons", text3("Sons", "Sounds", "Sonidos"), QString());
-    setEntryTexts("ImageDataBase", text3("Base de données", "Data Base", "Base de datos"), QString());
-    setEntryTexts("ImageStats", text3("Avant/après", "Before/After", "Antes/Después "), QString());
-    setEntryTexts("ImageHelp", languageText(kTextHelp), languageText(kTextHelpHint));
-    setEntryTexts("ImageAbout", languageText(kTextAbout), QString());
-    setEntryTexts("ImageClose", languageText(kTextClose), languageText(kTextCloseHint));
+    for (const MediaEntry& item : kMediaEntries) {
+        const QString caption = item.captionText == kNoText ? text3(item.ownCaption) : languageText(item.captionText);
+        const QString hint = item.hintText == kNoText ? QString() : languageText(item.hintText);
+        setEntryTexts(item.imageName, caption, hint);
+    }
     // Called after every caption and hint is set.
     layoutControls();
 }
